The reading benchmark times the library on one set of elements, where numbers and names always come in the same mix. When its ratio to the bare loop gets worse, the table does not say whether floats, plain characters or escaped quotes are to blame. I want additional rows for the same elements with very short names, with long names, with many quotes in the names, and with very small floats. Each row should stand next to the bare loop and next to the unchanged elements. Both readers must be checked on these texts before timing. The new rows are for information and must not affect the exit status.

The program makes one set of elements with `makeElements(kElements)`, turns it into one `stream` and that into one `text`, and uses the text for the string stream, the file stream and the cold runs, and the `stream` itself for the scenes. The contestants differ in where the text comes from and who reads it, but what the text contains is always the same. An `Element` has an id, three floats and a name, so every measured time is a sum over all of these in one fixed mix.

That makes a bad ratio hard to act on. The row "read a stream: string stream" is held to 0.8 of the bare loop. If it slips to 0.9, the cause may be the parsing of floats, the copying of names or the handling of escapes, and nothing in the table points to one of them. The next step today would be a profiler, although the benchmark already has all it needs to give a first answer.

I therefore change one property of the elements at a time and keep the rest. "short names" sets every name to a single letter, which leaves little but numbers. "long names" appends 100 plain characters to each name, and "quotes in names" appends 100 quotes. "small floats" multiplies every position by 1e-9. Index and id stay as they are, so the difference to the unchanged elements can be put down to the one thing that was changed.

Long names and quotes belong together. Take an element named `lid`: both variants give it a name of 103 characters in memory. In the text, the plain one takes 103 characters between its quotes, while the other probably takes 203, because each quote needs a backslash in front of it. Over 100,000 elements that is 10 million more characters for the first variant and about 20 million for the second. Comparing the two shows what escapes cost beyond plain copying.

The small floats aim at the exponent. A coordinate of 12.5 becomes 1.25e-08. The raw format gives floating-point numbers six digits, and I expect it to write such a value with an exponent, though the exact notation still has to be checked in the output. The number of significant digits hardly changes, so additional time would come from the exponent and from scaling by it. If the format used plain decimals instead, the variant would still read correctly but would tell less.

There is another helper that I could use, `makeRecords`, which gives elements of twelve floats. It would measure floats without any name, but it needs a second bare loop and a second way to verify the result, and the times would belong to a different structure. The variants reuse `readBare`, `append`, `makeStream` and `textOf` as they are, and their times can be compared directly with the row for the unchanged elements.

The check before measuring needs some care. `isAsWritten` looks only at the third coordinate and allows a difference of 0.001. For the small floats this proves nothing: 1.25e-08 and 0 would count as equal. Changing that tolerance would also change what the peers are held to, which is not the purpose here, so I leave the function alone and verify the variants in another way.

For the variants I compare texts. The library's stream must give back exactly the text that it was read from, as the program already demands of the unchanged elements. What the bare loop returns goes through `makeStream` and `textOf` and must give the same text as well. This covers every coordinate, the id, the index and the name. It holds for correct readers because a decimal number with six significant digits survives the way through a `float` and back to six digits.

Comparing texts relies on `makeStream` being usable more than once in a process, with the same names in the header each time. `makeStream` promises a registered structure, and registering an equal one again returns false without doing harm, so this is probably fine. It should still be confirmed on the first run. The check also tests for a null stream before using it, so a text that the library refuses ends with the name of the contestant instead of a crash.

Reading a string repeatedly needs a rewind, and `main` contains that twice today: the lambdas for "text of the stream alone" and for "cold" both call `clear` and `seekg(0)` on the shared `in`. The variants would need the same for four more texts. I put it into `readerOf`, which returns a callable that owns its string stream through a `std::shared_ptr`. The pointer is needed because `Bench` stores its contestants in `std::function`, which requires copyable callables, and a string stream cannot be copied.

For the two existing contestants the measured work stays the same: rewind, then `readStream`. They keep their names and still share one string stream, because `readText` is copied along with its pointer. The round-trip check on the unchanged text uses the same reader. It starts with a rewind too, which has no effect on a fresh stream.

Lifetimes matter because `measure` only stores the work, and `run` executes it later. The lambda for the bare loop refers to the variant's text, so the vector of variants must outlive `bench.run()` and must not be modified after measuring is set up. In `main` it is a `const` local that lives to the end, like `peers`. The library's reader has no such condition, since its string stream holds a copy of the text.

Each variant gets two rows. The first compares the library with the bare loop on the same text and shows whether the library loses ground on that kind of content. The second compares it with "text of the stream alone" and shows how much the changed property costs. I pass no limit, and `compare` does not judge a row when nothing is allowed, so the exit status depends on the same figures as before. Inventing limits without measured figures would only produce false alarms. The price is a longer run, with eight more contestants in each round.

The checks that matter run at startup: both readers, on all four texts, must reproduce the text exactly before anything is timed. Quotes are the most interesting case, because a reader that ended a name at an escaped quote would fail there at once. Beyond that, a run should show the eight new rows, and the existing rows should keep their subjects, their limits and their order relative to each other.

@@ -1,4 +1,5 @@
-// How fast the text of a stream is read, alone and inside of scenes.
+// How fast the text of a stream is read, alone and inside of scenes, and what names and floats of
+// different kinds cost.
 // SPDX-License-Identifier: Apache-2.0
 #include <data/StreamSerializerRaw.h>
 
@@ -18,6 +19,16 @@
 std::unique_ptr<Stream> readStream(std::istream& in) {
     std::string errors;
     return std::unique_ptr<Stream>(orbo::Data::StreamSerializerRaw::theFormat().read(in, errors));
+}
+
+// Gives a reader of the text, which rewinds a string stream of its own before every read. Copies of
+// the reader share that string stream.
+auto readerOf(const std::string& text) {
+    return [in = std::make_shared<std::istringstream>(text)] {
+        in->clear();
+        in->seekg(0);
+        return readStream(*in);
+    };
 }
 
 // Parses one number and then steps over one character, the separator that follows it; the result
@@ -62,6 +73,42 @@
     return elements;
 }
 
+// The text of elements that differ from the usual ones in one property, so that a difference in time
+// can be put down to it.
+struct Variant {
+    std::string name;
+    std::string text;
+
+    // The names of the two contestants that read it.
+    [[nodiscard]] std::string ours() const { return name + ": text of the stream"; }
+    [[nodiscard]] std::string bare() const { return name + ": bare loop"; }
+};
+
+// `change` is applied to a copy of each element; the indices stay.
+template <typename Change>
+Variant makeVariant(const std::string& name, const Elements& elements, Change change) {
+    Elements changed;
+    for (const auto& [index, element] : elements) {
+        Element copy = *element;
+        change(copy);
+        append(changed, index, std::move(copy));
+    }
+    return {name, textOf(makeStream(changed))};
+}
+
+// Long names and names with quotes are equally long in memory: they differ by the escapes only.
+std::vector<Variant> makeVariants(const Elements& elements) {
+    return {
+        makeVariant("short names", elements, [](Element& one) { one.name = "x"; }),
+        makeVariant("long names", elements, [](Element& one) { one.name.append(100, 'x'); }),
+        makeVariant("quotes in names", elements, [](Element& one) { one.name.append(100, '"'); }),
+        makeVariant("small floats", elements,
+                    [](Element& one) {
+                        for (float& value : one.position) value *= 1e-9F;
+                    }),
+    };
+}
+
 // Compares index, id and name of each element in order; of the position, only the third value is
 // compared, within 0.001.
 bool isAsWritten(const Elements& read, const Elements& written) {
@@ -82,6 +129,29 @@
     }
 }
 
+// Both readers must give back the exact text of a variant before they are measured: the tolerance of
+// `isAsWritten` is too wide for small floats. The variants must live until the bench has run.
+void measureVariants(Bench& bench, const std::vector<Variant>& variants) {
+    for (const Variant& variant : variants) {
+        const std::string& text = variant.text;
+        const auto readText = readerOf(text);
+        const auto stream = readText();
+        require(stream && textOf(*stream) == text, variant.ours());
+        require(textOf(makeStream(readBare(text))) == text, variant.bare());
+        bench.measure(variant.ours(), readText);
+        bench.measure(variant.bare(), [&text] { return readBare(text); });
+    }
+}
+
+// Two rows for each variant, which are not judged: against the bare loop on the same text, and
+// against `usual`, the contestant that reads the unchanged elements.
+void compareVariants(Bench& bench, const std::vector<Variant>& variants, const std::string& usual) {
+    for (const Variant& variant : variants) {
+        bench.compare("read a stream: " + variant.name, variant.ours(), variant.bare());
+        bench.compare("", variant.ours(), usual);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -91,19 +161,14 @@
     const Folder folder;
     // The text also goes to a file, for the file-stream measurement.
     std::ofstream(folder.file("text")) << text;
-    std::istringstream in(text);
+    const auto readText = readerOf(text);
     require(isAsWritten(readBare(text), elements), "bare loop");
     // What is read must give back exactly the text that was written.
-    require(textOf(*readStream(in)) == text, "what is written is read");
+    require(textOf(*readText()) == text, "what is written is read");
 
     Bench bench(15, kElements);
     bench.measure("bare from_chars loop", [&] { return readBare(text); });
-    bench.measure("text of the stream alone", [&] {
-        // The shared string stream is rewound before every measured read.
-        in.clear();
-        in.seekg(0);
-        return readStream(in);
-    });
+    bench.measure("text of the stream alone", readText);
     bench.measure("file stream", [&] {
         std::ifstream file(folder.file("text"));
         return readStream(file);
@@ -116,13 +181,11 @@
         bench.measure(name, [&, name] { return readScene(folder.file(name)); });
     }
     bench.measureCold("bare from_chars loop, cold", [&] { return readBare(text); });
-    bench.measureCold("cold", [&] {
-        in.clear();
-        in.seekg(0);
-        return readStream(in);
-    });
+    bench.measureCold("cold", readText);
     const auto peers = makePeers(elements, text);
     measurePeers(bench, peers, elements);
+    const auto variants = makeVariants(elements);
+    measureVariants(bench, variants);
     bench.run();
 
     const char* const alone = "text of the stream alone";
@@ -131,6 +194,7 @@
     for (const Peer& peer : peers) bench.compare("", alone, peer.name, peer.mustBeBeaten ? 1 : 0);
     bench.compare("read a stream: file stream", "file stream", "bare from_chars loop", 0.8);
     bench.compare("read a stream: cold caches", "cold", "bare from_chars loop, cold");
+    compareVariants(bench, variants, alone);
     // Reading a whole scene may cost at most 15 % more than the stream alone for text and 8 % more
     // for binary.
     bench.compare("read a text scene", "scene.kx", alone, 1.15);
